While the start ring in the galaxy is dragged in play mode, the status line gives no hint of where in the sound it is: it shows only general help text or the default hint. Show the start position as a time, together with the sound's length, for as long as the drag lasts, so that a start point can be set deliberately. A message that is still up keeps its place on the line.

The status text currently has three sources. While `messageLife` is at least 1 it is `message`; otherwise it is whatever `helpTextUnderMouse()` returns, and an empty result falls back to `defaultHint (simpleView)`. None of these depends on the value of the "position" parameter. Someone dragging the ring therefore gets a general sentence at best, although the time in the sound is exactly what they want to read at that moment.

I add a fourth source between the message and the help text. It applies when `shownMode` is 0, a sound is loaded and `galaxy.isDragging()` is true. I limit it to play mode because the other modes probably take their start points from steps or slices, where a single position would mislead. The position comes from the parameter's normalised value. The length comes from the sample count of `levels[0]` divided by `sampleRate`, since level 0 holds the sound at its full rate. I considered sending the text through `showMessage`, but that would restart `messageLife` on each frame, so the readout would linger long after the mouse is released and would overwrite a notice that is still up. Choosing the text afresh in each frame avoids both problems.

Take a sound of 352800 samples at 44100 Hz, which is 8 seconds long, with the ring dragged to 0.4 and `messageLife` at 0. The present lines show the help text under the mouse, or the default hint if there is none. The new lines show "Start position: 3.20 s of 8.00 s." For a sound of 150 seconds with the ring at 0.5, they show "Start position: 1:15.00 of 2:30.00."

Rounding needs some care around a full minute. If I chose the format from the unrounded seconds, 59.996 would print as "60.00 s". I round to whole hundredths first and split that integer, so the same value gives "1:00.00". Without a sound there is no length to show, so the `lastSound` check lets the help text apply as it does today. An empty `message` with life left still leads to the default hint, because I keep the message branch first and separate. I leave the message on top even when it is only a notice: an error should not vanish because a drag begins, and the readout appears as soon as the message runs out.

Repainting needs no further work. The existing comparison with `statusText` repaints the status line when the text differs, so a drag that moves by less than a hundredth of a second may cost nothing there. A test should pin down the text during a drag in play mode, the return to help text or hint after the release, the priority of a live message, and the unchanged text in another mode. It should also cover a time just below one minute.

@@ -17,6 +17,27 @@
 
 namespace pelimor
 {
+namespace
+{
+// A time in the sound: "3.20 s", from one minute on "1:15.00". It is rounded to hundredths before
+// it is split, so 59.996 s gives "1:00.00" and not "60.00 s".
+juce::String soundTimeText (double seconds)
+{
+    const int hundredths = juce::roundToInt (seconds * 100.0);
+    if (hundredths < 6000)
+        return juce::String (hundredths / 100.0, 2) + " s";
+    return juce::String (hundredths / 6000) + ":"
+           + juce::String ((hundredths % 6000) / 100.0, 2).paddedLeft ('0', 5);
+}
+
+// What the status line says while the ring is dragged; position is 0..1 of the sound.
+juce::String startPositionText (const SampleData& sound, float position)
+{
+    const double length = sound.levels[0].getNumSamples() / sound.sampleRate;
+    return "Start position: " + soundTimeText (position * length) + " of " + soundTimeText (length) + ".";
+}
+} // namespace
+
 bool isBusy (const Activity& activity)
 {
     return activity.activeVoices > 0 || activity.particlesLive || activity.reveal < 2.5f || activity.ringDragging
@@ -126,7 +147,15 @@
     if (messageLife > 0)
         --messageLife;
 
-    auto text = messageLife >= 1 ? message : helpTextUnderMouse();
+    // A message outranks the dragged ring's position, and that outranks the help text. The
+    // position is chosen anew every frame, so it goes as soon as the ring is let go.
+    juce::String text;
+    if (messageLife >= 1)
+        text = message;
+    else if (shownMode == 0 && lastSound != nullptr && galaxy.isDragging())
+        text = startPositionText (*lastSound, processor.apvts.getParameter ("position")->getValue());
+    else
+        text = helpTextUnderMouse();
     if (text.isEmpty())
         text = defaultHint (simpleView);
     if (text != statusText)
